DemoEffects builds all four demo effects in one long function, and several numbers in it agree only because comments ask for it. The chimney smoke's fade curves must match the puffs' expiration, the lamp's light must last as long as its sparks, and the embers must name the burst as their source. Some list entries are also bare positional values that are hard to read. Describe each demo effect on its own, let these related timings and the source index follow from one value, and make the list entries readable. The generated files must stay byte for byte the same.

DemoEffects currently does everything in one body. It declares the effects vector and then builds the smoke, the dust, the crate sparks and the lamp one after another, pushing each onto the vector when it is finished. All the locals share a single scope, so puffs, ring, burst, embers, spits and glow are all alive together at the end, and tuning one effect means finding its stretch of a long function.

The length is awkward, but the numbers that depend on one another are the real weakness. The comment above puffs.batchRender says that the alpha and size curves end at 2.5, the same as the expiration, and asks the reader to change these numbers together. The comment on glow.duration says the same about the spits. The comment on embers.sourceIndex warns that swapping two pushes further down would point the embers at themselves. Each of these is a rule that the code could hold by itself.

Take the smoke. Today its alpha curve has the keys 0.7 at time 0 and 0 at time 2.5, and its size curve goes from 0.3 to 1.4 over the same span. If someone shortens the expiration to 2.0 and misses the comment, the curves still end at 2.5. Assuming the game interpolates linearly between keys, a puff then disappears with an alpha of about 0.14 instead of 0, which shows as a small pop. Nothing in the tool would complain, because both numbers are valid by themselves.

I want the end of such a curve to be read from the system it belongs to. A small helper, FromTo, takes an end time, the values at time 0 and the values at the end, and returns a curve with two keys. The smoke passes puffs.expiration as the end time. With the present expiration of 2.5 it gives the same keys as before, and with 2.0 the last key moves to 2.0 and the puff still reaches 0 exactly when its life runs out.

The same shape appears in the other effects. The dust's alpha ends at 1.0, the burst's colour at 0.8 and the spits' alpha at 0.6, and each of these is a fade over the particle's life. I pass each system's own expiration there. This keeps the output unchanged only if those expirations are 1.0, 0.8 and 0.6 and are assigned before the render lists, so that has to be checked against the assignments before I rely on it. The embers' rate is slightly different: it falls from 30 to 0 at time 1.0, which is the system's duration and not a particle's life, so it takes embers.duration.

FromTo takes vectors of floats, not single floats, because the burst's curve has colours as its values: 1.0, 0.9, 0.5 at the start and 1.0, 0.3, 0.0 at the end. One helper then covers both the single-value fades and the colour change, and the calls keep the braces that the keys already use. It does no arithmetic on its arguments, so a key time reaches the store as exactly the same float as today and prints the same digits.

For the embers I take the burst's index from sparks.systems.size() just before pushing the burst, and I push it as soon as it is complete. At present that size is 0, so the embers get source index 0 exactly as they do now. If another system were pushed ahead of the burst later, the fixed 0 would silently refer to that system, whereas the computed index would become 1 and still mean the burst. Because embers needs burstIndex, its code also has to come after the burst's push, so the order of the two pushes no longer rests on a warning.

The light becomes simpler still: glow.duration is assigned from spits.duration. The spits have already been pushed into lamp.systems by then, but the push copies the system and leaves the local as it was, so reading it afterwards is safe. The 2.6 then has to be written once for the lamp, and the comment can state the relation instead of asking for two matching edits.

The list entries are the other thing that is hard to read. The embers' UV entry is FxInfo{"UV", {}, 1.0f, false, 1, 4}, where the reader has to count fields to learn that 1 is the looping type and 4 the frame count. The dust's rotation passes 1.0f only to reach the flag behind it. "ColorSize" is typed five times and "Gravity" three, and a misspelt type name would probably go unnoticed until the files are loaded. A few small builders, one for each type the demo uses, give those values names and spell each type name once.

The builders that need more than the type and one value start from a default FxInfo and set just the fields their type uses. That gives the same result as the positional forms: the UV entry leaves floatValue at its default of 1.0 and the flag at false, and the rotation keeps that same 1.0 while setting the flag. Jitter, friction and gravity each need a single constant, so they stay as one-line functions. I do not make builders for types the demo never uses, since they would be unused functions in an anonymous namespace.

I considered a named local constant for each lifetime, used for both the expiration and the curve. That would work, but it adds a second name for a number the system already stores. Putting the helpers next to FxValue::Const and FxValue::Curve in the header is also possible, but they serve this set of effects and the header is shared with the tests and benches. Keeping them in an anonymous namespace beside their users leaves the interface as it is.

With the effects in four functions, DemoEffects returns them in one braced list: smoke, dust, crate sparks, lamp. That order matters. The indexes printed for each effect depend on how many numbers came before it, so a different order would change both the effects text and the store. I note this in the comment there. The Key alias moves into the lamp's function, which is probably the one place where a curve with more than two keys still needs it.

No caller should notice anything. The demo data tool writes these effects to disk, and a test for damaged files starts from the texts built from DemoEffects, so both depend on identical output. The signature stays the same, and the vector holds the same four effects with the same names and field values. The braced list copies each effect once, just as the push_back calls do today, which is negligible for four small structures built in a tool.

The most useful test compares all three texts for DemoEffects with the texts the present code produces, since a wrong end time or a changed order would show up there at once. Beyond that I would pin the relations themselves: the last key of the smoke's alpha and size curves equals the system's expiration, the lamp light's duration equals that of its particle system, and the embers' sourceIndex names the system described as sparks. Those checks would still mean something after somebody retunes the numbers, when a comparison with fixed texts has to be updated anyway.

@@ -318,13 +318,51 @@
   return files;
 }
 
-// Builds the effects in memory only. Fields not set here keep the defaults of their types.
-std::vector<FxEffect> DemoEffects() {
-  using Key = FxValue::Key;
-  std::vector<FxEffect> effects;
-
-  // Smoke from the shed's chimney: endless, rising and widening, put to
-  // sleep when the camera is far.
+namespace {
+
+// The builders below make the entries of the render and movement lists. Each one spells its type
+// name once and puts the values in the order in which Writer::Info reads them.
+FxInfo ColorSizeInfo(const FxValue& colour, const FxValue& alpha, const FxValue& size,
+                     float floatValue) {
+  FxInfo info;
+  info.type = "ColorSize";
+  info.values = {colour, alpha, size};
+  info.floatValue = floatValue;
+  return info;
+}
+
+FxInfo RotationInfo(float angleDelta, bool randomStart) {
+  FxInfo info;
+  info.type = "Rotation";
+  info.values = {FxValue::Const(angleDelta)};
+  info.flag = randomStart;
+  return info;
+}
+
+// For a looping type other than 0, which needs the frame count and no corners.
+FxInfo UvFramesInfo(int looping, int frames) {
+  FxInfo info;
+  info.type = "UV";
+  info.uvLooping = looping;
+  info.uvFrames = frames;
+  return info;
+}
+
+FxInfo JitterInfo(float strength) { return FxInfo{"Jitter", {FxValue::Const(strength)}}; }
+FxInfo FrictionInfo(float multiply) { return FxInfo{"Friction", {FxValue::Const(multiply)}}; }
+FxInfo GravityInfo(float strength) { return FxInfo{"Gravity", {FxValue::Const(strength)}}; }
+
+// A curve of two keys: `from` at time 0 and `to` at time `end`. Pass a system's own expiration or
+// duration as `end`, so that the curve follows when that number changes.
+FxValue FromTo(float end, const std::vector<float>& from, const std::vector<float>& to) {
+  return FxValue::Curve({FxValue::Key{0.0f, from}, FxValue::Key{end, to}});
+}
+
+// Each function below describes one demo effect. Fields not set keep the defaults of their types.
+
+// Smoke from the shed's chimney: endless, rising and widening, put to
+// sleep when the camera is far.
+FxEffect ChimneySmoke() {
   FxEffect smoke;
   smoke.name = "ChimneySmoke";
   smoke.importance = 1;
@@ -344,20 +382,18 @@
   puffs.velocity = FxValue::Const(0.9f);
   puffs.velocityInaccuracy = FxValue::Const(0.3f);
   puffs.positionInaccuracy = FxValue::Const(0.3f);
-  // The alpha and size curves end at 2.5, the same as the expiration, so a puff has faded to 0
-  // when its life runs out. Change these numbers together.
-  puffs.batchRender = {FxInfo{
-      "ColorSize",
-      {FxValue::Const(0.6f, 0.6f, 0.62f), FxValue::Curve({Key{0.0f, {0.7f}}, Key{2.5f, {0.0f}}}),
-       FxValue::Curve({Key{0.0f, {0.3f}}, Key{2.5f, {1.4f}}})},
-      0.8f}};
-  puffs.systemMovement = {FxInfo{"Jitter", {FxValue::Const(0.15f)}},
-                          FxInfo{"Friction", {FxValue::Const(0.98f)}}};
+  // The alpha and size curves end with the puff's life, so it has faded to 0 when that runs out.
+  puffs.batchRender = {ColorSizeInfo(FxValue::Const(0.6f, 0.6f, 0.62f),
+                                     FromTo(puffs.expiration, {0.7f}, {0.0f}),
+                                     FromTo(puffs.expiration, {0.3f}, {1.4f}), 0.8f)};
+  puffs.systemMovement = {JitterInfo(0.15f), FrictionInfo(0.98f)};
   puffs.texture = "Smoke";
   smoke.systems.push_back(puffs);
-  effects.push_back(smoke);
-
-  // A dust puff where the player lands: one burst, spreading and settling.
+  return smoke;
+}
+
+// A dust puff where the player lands: one burst, spreading and settling.
+FxEffect LandingDust() {
   FxEffect dust;
   dust.name = "LandingDust";
   dust.importance = 3;
@@ -375,19 +411,20 @@
   ring.velocity = FxValue::Const(2.5f);
   ring.velocityInaccuracy = FxValue::Const(1.0f);
   ring.positionInaccuracy = FxValue::Const(0.4f);
-  ring.batchRender = {
-      FxInfo{"ColorSize",
-             {FxValue::Const(0.55f, 0.48f, 0.38f),
-              FxValue::Curve({Key{0.0f, {0.8f}}, Key{1.0f, {0.0f}}}), FxValue::Const(0.5f)},
-             0.7f},
-      FxInfo{"Rotation", {FxValue::Const(20.0f)}, 1.0f, true}};
-  ring.systemMovement = {FxInfo{"Friction", {FxValue::Const(0.9f)}}};
+  // The dust fades to 0 over its own life.
+  ring.batchRender = {ColorSizeInfo(FxValue::Const(0.55f, 0.48f, 0.38f),
+                                    FromTo(ring.expiration, {0.8f}, {0.0f}), FxValue::Const(0.5f),
+                                    0.7f),
+                      RotationInfo(20.0f, true)};
+  ring.systemMovement = {FrictionInfo(0.9f)};
   ring.texture = "Dust";
   dust.systems.push_back(ring);
-  effects.push_back(dust);
-
-  // Sparks when the crate breaks: a fast burst that falls, and embers that
-  // start where the sparks are.
+  return dust;
+}
+
+// Sparks when the crate breaks: a fast burst that falls, and embers that
+// start where the sparks are.
+FxEffect CrateSparks() {
   FxEffect sparks;
   sparks.name = "CrateSparks";
   sparks.importance = 4;
@@ -406,40 +443,41 @@
   burst.positionInaccuracy = FxValue::Const(0.5f);
   // Each colour key holds three floats, so this curve adds two times but six values to the pools.
   burst.batchRender = {
-      FxInfo{"ColorSize",
-             {FxValue::Curve({Key{0.0f, {1.0f, 0.9f, 0.5f}}, Key{0.8f, {1.0f, 0.3f, 0.0f}}}),
-              FxValue::Const(1.0f), FxValue::Const(0.12f)},
-             1.0f}};
-  burst.batchMovement = {FxInfo{"Gravity", {FxValue::Const(4.0f)}}};
+      ColorSizeInfo(FromTo(burst.expiration, {1.0f, 0.9f, 0.5f}, {1.0f, 0.3f, 0.0f}),
+                    FxValue::Const(1.0f), FxValue::Const(0.12f), 1.0f)};
+  burst.batchMovement = {GravityInfo(4.0f)};
   burst.texture = "Spark";
   burst.blendMode = 1;
+  // Taken before the push, so it is the burst's own position in the list of systems.
+  const int burstIndex = static_cast<int>(sparks.systems.size());
+  sparks.systems.push_back(burst);
+
   FxParticleSystem embers;
   // Runs from 0.2 to 1.2, inside the burst's duration of 1.5, so the system it draws on has not
   // ended before it.
   embers.startTime = 0.2f;
   embers.duration = 1.0f;
   embers.description = "embers";
-  embers.rate = FxValue::Curve({Key{0.0f, {30.0f}}, Key{1.0f, {0.0f}}});
+  // The rate runs down to 0 over the system's own duration.
+  embers.rate = FromTo(embers.duration, {30.0f}, {0.0f});
   embers.expiration = 0.5f;
   embers.useSource = true;
-  // Index 0 is the burst, which is pushed first below; swapping the two pushes would point the
-  // embers at themselves.
-  embers.sourceIndex = 0;
+  embers.sourceIndex = burstIndex;
   embers.velocity = FxValue::Const(0.3f);
-  embers.systemRender = {FxInfo{"UV", {}, 1.0f, false, 1, 4}};
-  embers.batchRender = {
-      FxInfo{"ColorSize",
-             {FxValue::Const(1.0f, 0.5f, 0.1f), FxValue::Const(0.8f), FxValue::Const(0.08f)},
-             1.0f}};
-  embers.batchMovement = {FxInfo{"Gravity", {FxValue::Const(1.0f)}}};
+  embers.systemRender = {UvFramesInfo(1, 4)};
+  embers.batchRender = {ColorSizeInfo(FxValue::Const(1.0f, 0.5f, 0.1f), FxValue::Const(0.8f),
+                                      FxValue::Const(0.08f), 1.0f)};
+  embers.batchMovement = {GravityInfo(1.0f)};
   embers.texture = "Ember";
   embers.blendMode = 1;
-  sparks.systems.push_back(burst);
   sparks.systems.push_back(embers);
-  effects.push_back(sparks);
-
-  // The broken lamp's sparks: cyan spits falling under gravity, and a cyan
-  // light while they fly. Under three seconds, so they end with their show.
+  return sparks;
+}
+
+// The broken lamp's sparks: cyan spits falling under gravity, and a cyan
+// light while they fly. Under three seconds, so they end with their show.
+FxEffect LampSparks() {
+  using Key = FxValue::Key;
   FxEffect lamp;
   lamp.name = "LampSparks";
   lamp.importance = 4;
@@ -460,24 +498,30 @@
   spits.velocityInaccuracy = FxValue::Const(1.5f);
   spits.positionInaccuracy = FxValue::Const(0.05f);
   spits.pseudoBillboard = true;
-  spits.batchRender = {
-      FxInfo{"ColorSize",
-             {FxValue::Const(0.4f, 1.0f, 1.0f),
-              FxValue::Curve({Key{0.0f, {1.0f}}, Key{0.6f, {0.0f}}}), FxValue::Const(0.35f)},
-             1.0f}};
-  spits.batchMovement = {FxInfo{"Gravity", {FxValue::Const(6.0f)}}};
+  // Each spark fades to 0 over its own life.
+  spits.batchRender = {ColorSizeInfo(FxValue::Const(0.4f, 1.0f, 1.0f),
+                                     FromTo(spits.expiration, {1.0f}, {0.0f}),
+                                     FxValue::Const(0.35f), 1.0f)};
+  spits.batchMovement = {GravityInfo(6.0f)};
   spits.texture = "Spark";
   spits.blendMode = 2;
   lamp.systems.push_back(spits);
   FxLight glow;
-  // The same duration as the spits; change both together to keep the light with the sparks.
-  glow.duration = 2.6f;
+  // The light lasts as long as the spits, which keeps it with the sparks.
+  glow.duration = spits.duration;
   glow.description = "lamp glow";
   glow.colour = FxValue::Const(0.3f, 0.9f, 1.0f);
   glow.radius = 4.0f;
   lamp.lights.push_back(glow);
-  effects.push_back(lamp);
-  return effects;
+  return lamp;
+}
+
+}  // namespace
+
+// Builds the effects in memory only. Their order here is their order in the effects text, and the
+// pool indexes printed there depend on it.
+std::vector<FxEffect> DemoEffects() {
+  return {ChimneySmoke(), LandingDust(), CrateSparks(), LampSparks()};
 }
 
 // Stops at the first file that cannot be written and returns false; files written before it stay
